The tests of the Excel database try a failing save at a single write operation, with an old file already at the path and with a full disk as the cause. They say little about what stands in the folder otherwise. Please cover a disk that fills up at any operation of a small save, both over an old file and where no file was. Cover other disk errors in the message too, an export dropped before closing, closing without a table where no file was, and refused paths. A failed or unfinished export must leave the folder as it was, including no stray temporary files.

The promise I want to pin down is that a workbook is written on Close, all or nothing. The present full-disk block uses `WriteFaults faults(3)`, so it fails a save from the third counted operation on. It then compares the message with the one for `ENOSPC` and reads "alte Mappe" back from the path. That is a good check, but it is one point on the way through a save.

`WriteFaults` is built for more than that. It counts each operation that puts bytes on the disk, from the creation of the temporary file to the rename, and it fails everything from the number `failAt` on. Its stated use is to run a save with 1, 2, 3 and so on until the save completes. A fault in the creation, in the closing steps or in the rename probably takes a different path through the cleanup than a fault in the third operation.

The second gap is the folder itself. Reading the old content back shows that the workbook's own name is intact, but a temporary file left under another name goes unnoticed. I therefore want to count the entries of the folder before and after. I compare two counts and assume no absolute number, because a comparison holds whatever else the helper happens to count.

The third gap is the case without an old file. There the right outcome of a failed save is that nothing exists at the path, and a reader of old content cannot express that. `test::ReadFile` gives an empty text for a file that cannot be read, so an empty file and a missing one look alike to it. The check needs `test::Exists` beside it.

I put the sweep into the fixture as `SaveUntilTheDiskSuffices`, since two tests need the same loop with different starting states. It records whether the path exists, what it contains and how many entries the folder has, and it compares all three after every failed attempt. The alternative is a callback for the expectations of each test. Recording the state is simpler, because "as it was" is the whole expectation in both situations.

Each attempt builds a new database with a new `WriteFaults`, through the helper `Export`. Reusing one fault object would not work, because it goes on counting and goes on failing once it has fired. The attempt creates the table T, inserts the text "neu" and returns the result of Close. `faults` is declared by the caller, so it outlives the database that holds its address.

For `failAt` 1 and an existing file with "alte Mappe", the present lines say nothing, since their only number is 3. Under the new lines the first counted operation is refused and Close must return the message with the reason for `ENOSPC`. The path must still hold "alte Mappe", and the folder must have as many entries as before. The same is then asked for 2, 3 and onwards.

For `failAt` 1 and an empty folder, `existed` is false and `content` is empty. After the failed Close the path must still not exist and the number of entries must not have grown. Once `failAt` exceeds the number of operations the save needs, `Fired()` is false, Close must succeed, and the folder has exactly one entry more. Reading the workbook then gives the names row "A" and the row "neu".

The loop needs an end of its own. If the faults fired at every number, it would run forever, so I stop it at 1000 and fail there with a message. A workbook of one row should need far fewer operations than that. I also require that the successful attempt has a `failAt` above 3, because the existing block depends on a third operation that can be refused. Without this, a sweep that tested almost nothing could pass.

The message deserves a check of its own. All the present expectation shows is that `ENOSPC` produces the right reason, which a fixed text about a full disk would also satisfy. I add a test that fails operation 3 with `EIO`, `EDQUOT` and `EROFS` and expects the reason that `FileErrorReason` gives for each. For `EIO`, for example, the text after the colon must be `FileErrorReason(EIO)` and not the one for the full disk. The sentence around the reason moves into `WriteMessage`, so the existing block, the sweep and this test share one wording.

An export can also end without Close, for instance when the caller gives up after a refused statement. `XlsDatabase` declares no destructor that would write anything, and its workbook lives in memory until Close, so a database that is destroyed while open must write nothing. I check this once with no file at the path and once over "alte Mappe". In the test with the tables Liste and Zweite, I also check that no file exists right before Close, which shows the same thing on a database that goes on to complete its workbook.

Closing without a table is the mirror case. An export that created no table writes no workbook, so where there was no file, there must be none afterwards, and Close still reports no error. The test opens the fixture's database and closes it at once, then checks the path and the number of entries.

Refused paths belong to the same promise. The present test of `Open` checks the status, the message and that no statement runs afterwards, but not whether the attempt touched the disk. One of its paths lies in the missing folder "fehlt", and an implementation that helpfully created that folder would still be wrong. I therefore check that "fehlt" does not exist after the loop and that the folder has as many entries as at the start.

Every expectation here rests on what the interface and the existing checks already say, so no production code has to move. The existing checks stay as strict as they are; only the expected message is now built by the helper. The sweep repeats a small save a number of times, and since the workbook has a single row, the cost should stay low. I include `<cerrno>` and `<cstddef>` directly, because the file now names several error values and uses `std::size_t` for the operation numbers.

@@ -4,7 +4,9 @@
  * execute statements and close the database before an independent reader looks at the file, since
  * the workbook is written on closing. A Failure is empty on success and otherwise holds the
  * message, so ASSERT_FALSE around a call means that it worked. Refusals are mostly matched by a
- * part of their German message, which leaves the rest of the wording free to change.
+ * part of their German message, which leaves the rest of the wording free to change. Tests of
+ * failed or unfinished exports also count the entries of the folder, so that a temporary file left
+ * behind under another name is noticed.
  */
 #include "list/export/XlsDatabase.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,56 @@
         return read;
     }
 
+    // The number of entries in the fixture's folder, whatever their names. Tests compare two of
+    // these numbers, so it does not matter what else is counted.
+    int Entries() const { return test::CountEntriesWithPrefix(dir.Path(), ""); }
+
+    // The whole message of a Close that could not write the workbook because of `error`.
+    std::string WriteMessage(int error) const
+    {
+        return "Die Arbeitsmappe " + path + " konnte nicht geschrieben werden: " + FileErrorReason(error);
+    }
+
+    // One export of a table with a single row to the fixture's path, on a disk with the given
+    // faults. Returns the result of Close, the only step that may fail.
+    Failure Export(WriteFaults& faults)
+    {
+        XlsDatabase target(&faults);
+        EXPECT_EQ(target.Open(path).status, ExcelConnection::OpenStatus::Connected);
+        EXPECT_FALSE(target.Execute("CREATE TABLE T ([A] TEXT)"));
+        EXPECT_FALSE(target.Execute("INSERT INTO T ([A]) VALUES ('neu')"));
+        return target.Close();
+    }
+
+    // Repeats the export on a disk that is full from the first operation on, then from the second
+    // and so on, until one succeeds. Every failed attempt must leave the path and the folder as
+    // they were at the start.
+    void SaveUntilTheDiskSuffices()
+    {
+        const bool existed = test::Exists(path);
+        const std::string content = test::ReadFile(path);
+        const int entries = Entries();
+        // Far more than a workbook of one row should need; it only keeps the loop from running on.
+        const std::size_t limit = 1000;
+        for (std::size_t failAt = 1; failAt <= limit; ++failAt) {
+            SCOPED_TRACE("disk full from operation " + std::to_string(failAt));
+            WriteFaults faults(failAt);
+            const Failure error = Export(faults);
+            if (!faults.Fired()) {
+                EXPECT_FALSE(error) << *error;
+                // Other tests here let operation 3 fail, so there must be one.
+                EXPECT_GT(failAt, 3u) << "a save has at least three operations";
+                return;
+            }
+            ASSERT_TRUE(error) << "a failed operation must be reported";
+            EXPECT_EQ(*error, WriteMessage(ENOSPC));
+            EXPECT_EQ(test::Exists(path), existed);
+            EXPECT_EQ(test::ReadFile(path), content);
+            EXPECT_EQ(Entries(), entries) << "a failed save leaves no file behind";
+        }
+        FAIL() << "no save succeeded with up to " << limit << " operations";
+    }
+
     // The order of the members matters: path is built from dir, and the database is destroyed
     // before the folder it writes to.
     test::TempDir dir;
@@ -114,6 +168,8 @@
     ASSERT_FALSE(Run("INSERT INTO liste ([c], [a]) VALUES ('drei','eins')"));
     ASSERT_FALSE(Run("CREATE TABLE Zweite ([X] TEXT)"));
     ASSERT_FALSE(Run("INSERT INTO Zweite ([X]) VALUES ('x')"));
+    // Up to here the workbook is in memory only; the file appears with Close.
+    EXPECT_FALSE(test::Exists(path));
     ASSERT_FALSE(database.Close());
 
     const auto read = Written();
@@ -281,6 +337,7 @@
         SCOPED_TRACE("the disk fills up");
         // Declared before the database that gets its address, so it is still there when the
         // database is destroyed.
+        // One point of failure is enough here; SaveUntilTheDiskSuffices tries them all.
         WriteFaults faults(3);
         XlsDatabase fullDisk(&faults);
         ASSERT_EQ(fullDisk.Open(path).status, ExcelConnection::OpenStatus::Connected);
@@ -289,7 +346,7 @@
         // result of Close to know whether the workbook exists.
         const Failure error = fullDisk.Close();
         ASSERT_TRUE(error);
-        EXPECT_EQ(*error, "Die Arbeitsmappe " + path + " konnte nicht geschrieben werden: " + FileErrorReason(ENOSPC));
+        EXPECT_EQ(*error, WriteMessage(ENOSPC));
         EXPECT_EQ(test::ReadFile(path), "alte Mappe");
     }
     {
@@ -303,10 +360,71 @@
     }
 }
 
+// Without an old file a failed save must leave nothing at all, neither under the workbook's name
+// nor under another. The save that succeeds in the end adds the workbook and no second file.
+TEST_F(XlsDatabaseTest, AFullDiskLeavesNoFileWhereNoneWas)
+{
+    const int before = Entries();
+    ASSERT_NO_FATAL_FAILURE(SaveUntilTheDiskSuffices());
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(test::SheetTexts(Written()["sheets"][0]), (std::vector<Texts>{{"A"}, {"neu"}}));
+}
+
+// The same over an old file, which the successful save replaces, so the number of files stays.
+TEST_F(XlsDatabaseTest, AFullDiskLeavesTheOldFileAtEveryPoint)
+{
+    dir.Write("mappe.xls", "alte Mappe");
+    const int before = Entries();
+    ASSERT_NO_FATAL_FAILURE(SaveUntilTheDiskSuffices());
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(test::SheetTexts(Written()["sheets"][0]), (std::vector<Texts>{{"A"}, {"neu"}}));
+}
+
+// A full disk is not the only fault; the message must give the reason of the one that occurred.
+TEST_F(XlsDatabaseTest, TheMessageGivesTheReasonOfTheFault)
+{
+    for (const int fault : {EIO, EDQUOT, EROFS}) {
+        WriteFaults faults(3, fault);
+        const Failure error = Export(faults);
+        ASSERT_TRUE(error) << "errno " << fault;
+        EXPECT_EQ(*error, WriteMessage(fault));
+    }
+}
+
+// A database that is destroyed while still open drops its workbook, with or without an old file.
+TEST_F(XlsDatabaseTest, AnExportDroppedBeforeCloseWritesNothing)
+{
+    const auto dropExport = [&] {
+        XlsDatabase dropped;
+        ASSERT_EQ(dropped.Open(path).status, ExcelConnection::OpenStatus::Connected);
+        ASSERT_FALSE(dropped.Execute("CREATE TABLE T ([A] TEXT)"));
+        ASSERT_FALSE(dropped.Execute("INSERT INTO T ([A]) VALUES ('neu')"));
+    };
+    const int before = Entries();
+    ASSERT_NO_FATAL_FAILURE(dropExport());
+    EXPECT_FALSE(test::Exists(path));
+    EXPECT_EQ(Entries(), before);
+
+    dir.Write("mappe.xls", "alte Mappe");
+    ASSERT_NO_FATAL_FAILURE(dropExport());
+    EXPECT_EQ(test::ReadFile(path), "alte Mappe");
+    EXPECT_EQ(Entries(), before + 1) << "only the old file is there";
+}
+
+TEST_F(XlsDatabaseTest, ClosingWithoutATableCreatesNoFile)
+{
+    const int before = Entries();
+    ASSERT_EQ(database.Open(path).status, ExcelConnection::OpenStatus::Connected);
+    EXPECT_FALSE(database.Close());
+    EXPECT_FALSE(test::Exists(path));
+    EXPECT_EQ(Entries(), before);
+}
+
 // A path is refused on opening, before any statement runs: in a missing folder, on a folder
 // itself, and with a trailing slash that leaves no file name.
 TEST_F(XlsDatabaseTest, OpenRefusesPlacesNoWorkbookCanBeWritten)
 {
+    const int before = Entries();
     const struct {
         std::string path;
         const char* messagePart;
@@ -320,6 +438,9 @@
         EXPECT_EQ(result.status, ExcelConnection::OpenStatus::Error) << c.path;
         EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
     }
+    // A refused path leaves no trace on the disk; above all, the missing folder is not created.
+    EXPECT_FALSE(test::Exists(dir.File("fehlt")));
+    EXPECT_EQ(Entries(), before);
     // None of the three failed attempts may leave the database connected, so a statement that is
     // otherwise valid is refused.
     EXPECT_TRUE(database.Execute("CREATE TABLE T ([A] TEXT)")) << "no statements without a connection";
